The tests for picture buffers and for turning pictures upright only exercise memory that is populated up front. AllocateRgb32 also offers `populate = false`, which callers use when a picture may never be filled, and no test asks for it, so a fault there would go unnoticed. Please cover both settings: large buffers must be writable, copies must survive the original, and a zero width must still give a null image. A large unpopulated picture must turn upright correctly for orientations 1 to 8. Pixels written to a partly filled buffer must survive copying too.

AllocateRgb32 takes a third argument, `populate`, which defaults to true. Each call in the present test code leaves it out: `Numbered` calls `AllocateRgb32(width, height)`, the large buffer test calls `AllocateRgb32(3000, 2000)`, and the null check calls `AllocateRgb32(0, 10)`. The tests therefore ask only for populated memory. The header promises something different for false, namely that the pages are left to be faulted in on first use, and callers pass it when a picture may never be filled.

That gap matters because the unpopulated setting is meant for the awkward inputs, such as a header that claims far more pixels than its file could hold. If that setting returned a buffer that could not be written, or one whose memory went away too early, the present tests would still pass. I do not assume that such a fault exists. I only want the two settings held to the same contract.

For the buffer test, the simplest route is to make `PixelBufferTest` a parameterised suite over a bool and pass `GetParam()` as the third argument. The existing body then runs once per setting, and its checks stay as they are. Copying the body into a second test would also work, but the two copies could drift apart. A loop inside the test would lose the separate result per setting, and the first failed `ASSERT_FALSE` would end both. I give the two instances readable names, Populated and FaultedIn, through a small name generator, which is why `<string>` is needed.

For turning, `Numbered` gets a `populate` parameter that defaults to true, so a call with only a width and a height still produces what it produces today. I considered running the whole orientation test over orientation and populate combined, but the header describes populating for large pictures that are mapped directly, so small sizes would probably repeat the same path. One extra `TEST_P` in `TurnUprightTest` with a single 2100 by 1001 picture is enough, and it gets orientations 1 to 8 from the instantiation that already exists.

In that test the reference should come from a populated picture, not from the unpopulated one being turned. If the reference were built from the same stored picture, bad contents in the unpopulated buffer could appear on both sides of the comparison and cancel out. With two separately numbered pictures, equality says both that the unpopulated buffer held what was written to it and that `TurnUpright` moved it correctly.

Take the last pixel of that picture, at x = 2099 and y = 1000. `Numbered` gives it the index 1000 * 2100 + 2099, which is 2102099, and that fits in the 24 colour bits below the 0xFF000000 part. Today that value is only ever written to memory allocated with the default setting. With the new test it is also written to a buffer allocated with false, and after turning it must land where the reference puts it. For orientation 6, `UprightSize` swaps the sides, so the result must be 1001 by 2100.

The other case worth pinning down is a buffer that is only partly filled, since that is the reason the option exists. I allocate 3000 by 2000, write the first pixel as (1, 2, 3) and the last as (4, 5, 6), take a deep copy, and release the original. The copy must return those two colours. The picture spans 24,000,000 bytes, so the two writes touch opposite ends of it. The contents in between are unspecified according to the header, so the test must not check them, and a comment should say so.

The null check needs some care. `AllocateRgb32(0, 10)` stays, because it still exercises the default argument, and next to it the same size is requested with the current parameter. For the FaultedIn instance this means `AllocateRgb32(0, 10, false)` must also be null. I do not add negative sizes, because the header says that sizes must be positive and does not spell out what a caller gets for them.

The comment at the top speaks of "the last test" as the one that checks the buffer, which stops being true once there are two buffer tests. It should describe the buffer tests together and mention both ways of getting the pages. The expectation that `bytesPerLine()` is 3000 * 4 now applies to the unpopulated buffer as well. That follows from 4 bytes per pixel with no padding, and I expect it to hold regardless of when the pages are faulted in.

@@ -1,8 +1,9 @@
 /*
  * Checks that TurnUpright moves pixels exactly as Qt's own mirroring and turning do, for every
  * Exif orientation from 1 to 8. Each test pixel holds its own index, so any misplaced pixel breaks
- * equality. The last test checks that AllocateRgb32 gives a writable RGB32 buffer and that copies
- * of it survive the original.
+ * equality. The buffer tests check that AllocateRgb32 gives a writable RGB32 buffer and that copies
+ * of it survive the original. Both groups cover pages populated up front as well as pages left to
+ * be faulted in on first use.
  */
 #include "lumoimage/ImageOrientation.h"
 #include "lumoimage/PixelBuffer.h"
@@ -10,6 +11,8 @@
 #include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,8 +42,8 @@
     }
 }
 
-QImage Numbered(int width, int height) {
-    QImage image = AllocateRgb32(width, height);
+QImage Numbered(int width, int height, bool populate = true) {
+    QImage image = AllocateRgb32(width, height, populate);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xFF000000u | quint32(y * width + x));
@@ -64,11 +67,28 @@
     }
 }
 
+// A large picture whose pages are left to be faulted in on first use. The reference is built from
+// a populated picture, so both kinds of buffer are held to the same pixels.
+TEST_P(TurnUprightTest, TurnsAnUnpopulatedPictureTheSameWay) {
+    const int orientation = GetParam();
+    const QSize size(2100, 1001);
+    const QImage stored = Numbered(size.width(), size.height(), false);
+    ASSERT_FALSE(stored.isNull());
+    const QImage upright = TurnUpright(stored, orientation);
+    ASSERT_EQ(upright.size(), UprightSize(size, orientation));
+    ASSERT_EQ(upright.format(), QImage::Format_RGB32);
+    const QImage populated = Numbered(size.width(), size.height());
+    EXPECT_TRUE(upright == Reference(populated, orientation));
+}
+
 // The end of the range is excluded, so the values are 1 to 8.
 INSTANTIATE_TEST_SUITE_P(AllEight, TurnUprightTest, ::testing::Range(1, 9));
 
-TEST(PixelBufferTest, LargeBuffersAreWritableAndSurviveCopies) {
-    QImage big = AllocateRgb32(3000, 2000);
+// The parameter is the `populate` argument of AllocateRgb32.
+class PixelBufferTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PixelBufferTest, LargeBuffersAreWritableAndSurviveCopies) {
+    QImage big = AllocateRgb32(3000, 2000, GetParam());
     ASSERT_FALSE(big.isNull());
     EXPECT_EQ(big.bytesPerLine(), 3000 * 4);
     const uchar* mapped = big.constBits();
@@ -83,6 +103,26 @@
     EXPECT_EQ(copy.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(copy.pixel(2999, 1999), qRgb(255, 0, 0));
     EXPECT_TRUE(AllocateRgb32(0, 10).isNull());
+    EXPECT_TRUE(AllocateRgb32(0, 10, GetParam()).isNull());
 }
 
+// A picture may never be filled completely. The pixels that were written must survive a copy; the
+// rest has unspecified contents and is not checked.
+TEST_P(PixelBufferTest, PartlyWrittenBuffersKeepWhatWasWritten) {
+    QImage partial = AllocateRgb32(3000, 2000, GetParam());
+    ASSERT_FALSE(partial.isNull());
+    ASSERT_EQ(partial.format(), QImage::Format_RGB32);
+    partial.setPixel(0, 0, qRgb(1, 2, 3));
+    partial.setPixel(2999, 1999, qRgb(4, 5, 6));
+    const QImage copy = partial.copy();
+    partial = QImage();
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(copy.pixel(2999, 1999), qRgb(4, 5, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PixelBufferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Populated" : "FaultedIn");
+                         });
+
 } // namespace
